An SVG picture whose root element gives its size only in its style attribute, as in style="width:48px;height:48px", has that size ignored today. The viewBox decides instead, and a picture without a viewBox is left with no size at all. The size should be read from the style too, for each side that the width and height attributes do not give as an absolute length. The attributes should keep coming first, and the viewBox should fill in whatever is still open. This matters because an SVG is rasterised from its declared size, so a wrong one gives a blurred picture.

In svg_header the two sides come from the width and height attributes of the root element, each passed through absolute_length. When either side is still empty, the code turns to the viewBox. The style attribute is not consulted at that point, although CSS allows width and height there, and icons meant for pasting into a web page often use exactly that form.

Take a root element with style="width:48px;height:48px" and viewBox="0 0 24 24". Under the present lines, attribute finds neither width nor height, so w and h stay empty and the viewBox decides, which makes the picture 24x24. With the style read, w and h are both 48 before the viewBox is looked at, and the condition `!w || !h` is false, so the viewBox is not used. The second example is style="width:2in;height:72pt" with no viewBox. Today both sides stay empty and the picture is probably refused for lack of a size. Afterwards it is 192 by 96, since absolute_length counts 96 pixels to the inch.

The main question is which source wins when the attributes and the style disagree. CSS ranks the style above the attributes, so a browser shows the style's size. I still put the attributes first. A picture whose attributes already give both sides as absolute lengths then keeps the size it has today, and the rasteriser probably works from the attributes as well. The style therefore only fills a side that the attributes leave open, either because the attribute is absent or because it holds a relative length such as 100%.

Each side is settled separately. With width="200" as an attribute and height:50px in the style, the result is 200 by 50, even if a viewBox of another shape is present. Today the viewBox would supply the height in that case. A style with only one absolute side still leaves the other to the viewBox, because the existing condition on w and h is kept. The lookup is the same for both sides, so one lambda in svg_header takes the name and tries the two sources in order.

Calling attribute on the style text is not an option, because its grammar is different: declarations are separated by semicolons, and a colon stands between name and value. Searching the text for "width:" would be worse, because it would also match inside max-width or stroke-width. So I want a small function, style_property, that walks the declarations and compares the whole name after trimming blanks. With style="max-width:100%;width:48px" it passes over the first declaration and returns 48px from the second.

The end of a declaration needs some care. A background such as url(data:image/png;base64,...) contains a semicolon that does not end anything, and a quoted font name may contain one too. style_property therefore keeps track of an open quote and of the depth of parentheses, and takes a semicolon as the end only outside both. A stray closing parenthesis does not push the depth below zero, so it cannot hide the declarations after it.

When a property is declared twice, the later declaration replaces the earlier one, as in CSS. Anything from an exclamation mark on is cut off, so that "48px !important" reaches absolute_length as a plain length. I do not let an important declaration outrank a later ordinary one, since that is very unlikely in a single inline style. Names are matched in lower case only, as they are normally written.

The value goes through absolute_length, so the style accepts the same units as the attributes, and a bare number counts as pixels. Values such as auto, 50% or calc(...) yield none, and the side stays open for the viewBox. style_property has to trim blanks around a name, and absolute_length already has a loop for trailing blanks, so both can use one helper, trimmed. In absolute_length the trimming has to happen before the number is read. If it happened afterwards on both ends, "100 px" would start to be accepted as an attribute, because the blank before the unit would disappear. Trimming first keeps today's result for that text.

The effect reaches callers through the declared size. The picture cache passes the stored width and height to halvings_for, so a picture sized by its style may be halved a different number of times than before. A very large size in the style is probably refused by the same side limit that covers the attributes, even where a small viewBox let the picture through until now. It remains to be checked that the rasteriser fills the requested width and height when the root element has no width or height attribute.

Tests through read_picture_header should pin down the 48x48 example with its 24x24 viewBox, and the 192x96 example without one. They should also cover attributes that disagree with the style, a relative width attribute beside an absolute width in the style, and one side from each source. For the parsing, max-width before width, a data URL containing a semicolon, a repeated width and a value with !important are the cases worth keeping. A style with width:100% and a viewBox should still give the viewBox's size.

@@ -180,6 +180,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The value of attribute `name` in the attribute text of one element, or none.
 std::optional<std::string_view> attribute(std::string_view attributes, std::string_view name) {
   // Walks the attributes in order, stepping over quoted values whole, so that text inside one
@@ -211,6 +217,41 @@
   return {};
 }
 
+// The value that the text of a style attribute gives the property `name`, or none.
+std::optional<std::string_view> style_property(std::string_view style, std::string_view name) {
+  std::optional<std::string_view> value;
+  while (!style.empty()) {
+    // A declaration ends at a ';' outside quotes and parentheses, so that a data URL such as
+    // url(data:image/png;base64,...) stays in one piece.
+    std::size_t end = 0;
+    int depth = 0;
+    char quote = '\0';
+    for (; end < style.size(); ++end) {
+      const char c = style[end];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && depth > 0) {
+        --depth;
+      } else if (c == ';' && depth == 0) {
+        break;
+      }
+    }
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    // The whole name must match, so "max-width" does not answer for "width".
+    if (colon == std::string_view::npos || trimmed(declaration.substr(0, colon)) != name) continue;
+    // A later declaration replaces an earlier one. "!important" is no part of the value.
+    const std::string_view given = declaration.substr(colon + 1);
+    value = given.substr(0, given.find('!'));
+  }
+  return value;
+}
+
 // A number at the start of text (after spaces), and where it ends; none when there is none.
 std::optional<double> leading_number(std::string_view& text) {
   // Commas count as separators too, so repeated calls can walk a list such as "0,0 100 50". The
@@ -225,14 +266,14 @@
   return value;
 }
 
-// A length in pixels at 96 to the inch; none for relative units (%, em), which the viewBox
-// decides.
+// A length in pixels at 96 to the inch; none for relative units (%, em), which leave the side to
+// the next source of a size.
 std::optional<double> absolute_length(std::string_view text) {
+  text = trimmed(text);
   // This leaves just the unit in `text`: "72pt" gives 72 and "pt", hence 72 * 96 / 72 = 96 pixels.
   // "50%" leaves "%", which matches no unit and yields none.
   const std::optional<double> value = leading_number(text);
   if (!value) return {};
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   struct Unit {
     std::string_view name;
     double pixels;
@@ -245,6 +286,8 @@
   return {};
 }
 
+// Each side comes from the root element's attribute of that name, else from its style, else from
+// its viewBox.
 PictureHeader svg_header(std::string_view bytes) {
   PictureHeader header;
   header.svg = true;
@@ -267,10 +310,18 @@
     return header;
   }
   const std::string_view attributes = head.substr(start + 4, end - start - 4);
-  std::optional<double> w;
-  std::optional<double> h;
-  if (const auto width = attribute(attributes, "width")) w = absolute_length(*width);
-  if (const auto height = attribute(attributes, "height")) h = absolute_length(*height);
+  const std::string_view style = attribute(attributes, "style").value_or(std::string_view{});
+  // CSS would rank the style first. Here it only fills a side the attribute leaves open, so the
+  // size that absolute attributes state always stands.
+  const auto declared = [&](std::string_view name) {
+    std::optional<double> length;
+    if (const auto given = attribute(attributes, name)) length = absolute_length(*given);
+    if (length) return length;
+    if (const auto given = style_property(style, name)) length = absolute_length(*given);
+    return length;
+  };
+  std::optional<double> w = declared("width");
+  std::optional<double> h = declared("height");
   if (const auto box = attribute(attributes, "viewBox"); box && (!w || !h)) {
     std::string_view rest = *box;
     // Each call moves `rest` past the number it read, so these four must run in this order. The
